The mission file tests start mostly from a block full of zeros, so a cleared byte can pass for one that was kept. Refusals are tried for a single role and a single position in the AI code, and the per-role indexes read from a code are not checked directly. We want picks and refusals covered for every role, a negative pair covered in each position, and proof that bytes outside the role cells survive. We also want mission files with lengths at and next to 60 bytes covered, including a second write. Program behaviour stays unchanged.

The present checks on refusals prove less than they seem to. After `applyAiCode` turns down `25-71203`, the block is compared with `expectedBytes(0, 0, 0, 0)`. That comparison catches a 25 stored too early, but it also accepts a refusal that sets the role cells to 0. Keeping a byte and clearing it give the same result when the byte is 0 to begin with.

The check on picks has a similar limit. Index 100 is refused for `AiRole::AlliedBomber` only, and afterwards the block must equal `expectedBytes(99, 0, 0, 0)`. The 99 is a useful witness for the Allied fighter, but the other three role cells are 0 there. If the limit were missing for an Axis role, or if a refused pick cleared its own cell, this test would not notice.

The root cause is the starting block, so I want one in which every byte is recognisable. `markedBytes` gives the byte at offset i the value 100 + i, which runs from 100 to 159. All of these values fit in a `std::uint8_t`, they all differ, and none is an index that a role may hold, because the largest such index is 99. A stored index therefore cannot be confused with a kept byte, and a byte copied to the wrong place shows up too.

I could fill the block with a single constant instead, which is shorter. A constant would reveal a cleared byte but not two kept bytes that have changed places, and the distinct values cost only a small loop. I also leave `expectedBytes` alone. It describes the block as the start sets it, with every other byte fixed, and giving it a second base would make the existing expectations harder to read.

For accepted picks I go through all four roles and pick 99, 42 and 0 in turn on the same block. The expected block changes only at `roleCell(role).offset()`. The order matters: 0 comes last, so it has to replace a 42 that is already there, and a pick of 0 that was silently ignored would fail. Each returned role is compared with `roleAfterPick(role)`, so the two ways of learning the next role must agree.

Take the Allied bomber as an example. Its cell is at offset 44, so in the marked block it starts at 144, and its neighbour at offset 45 starts at 145. After a pick of 42 the test expects 42 and 145. In a block of zeros, a pick that also wrote 0 to the neighbour would look correct, whereas here the neighbour would read 0 instead of 145 and the comparison would fail.

For refused picks I use two indexes with every role. The first is 100, the smallest one that two digits cannot hold. The second is 261, whose low byte is 5. If an index were narrowed to a byte before the comparison with the limit, 100 would still be refused, but 261 would pass as 5. Using both therefore covers a mistake that 100 alone cannot reveal, and the whole marked block must come back unchanged.

The AI code also deserves a check on the indexes alone, before anything is stored. `aiCodeIndexes` returns them by role, in the order of the `AiRole` values, which differs from the order of the pairs in the code and from the order of the bytes. For `25071203` the result must be 3, 7, 12, 25. Simply reversing the pairs would give 3, 12, 7, 25, so a mix-up of the two middle roles is visible in that one example.

I add four codes with a single 99 among zeros, one for each pair. They are partly redundant with `25071203`, but a failure on one of them names the role at fault at once. The lenient reading gets `1x2y3z4w`, which must yield 4, 2, 3, 1, and the short code `25` must yield 25 for the Axis bomber and 0 for the rest. I stay away from inputs such as a lone sign or a leading space, because I have no firm basis for what those should give.

A negative pair is currently tried in the second position only. I put -7 in each of the four positions: `-7071203`, `25-71203`, `2507-703` and `250712-7`. The last one is the most telling, since three good pairs come before it, and code that stored each pair as it read it would already have changed three cells. On the marked block offsets 45, 44 and 5 would then hold 25, 7 and 12 instead of 145, 144 and 105.

For those four codes `aiCodeIndexes` must refuse as well, and the error of `applyAiCode` must quote the code, as the existing check already asks for `25-71203`. I do not test the wording of the error from `aiCodeIndexes` itself. It is probably the same text, but a check on the refusal is enough there. The existing single example keeps its place, because it also compares against the ordinary starting block.

An accepted code needs the same treatment as an accepted pick. Applying `25071203` to the marked block must set offsets 4, 5, 44 and 45 to 3, 12, 7 and 25 and leave the other 56 bytes at their own values. I write these offsets as plain numbers here rather than through `roleCell`, so that the expectation does not depend on the function that the stored result probably depends on too.

For the files, the interesting lengths lie around the size of the block. I use one file of `kMissionBytes - 1` bytes, one of exactly `kMissionBytes`, one with a single extra byte `y`, and an empty one. After a write the first, second and fourth must equal the block, and the third must equal the block followed by `y`. An off-by-one in the join between the new bytes and the kept tail would lose or double that `y`.

I then write a second time with `01020304`, so that a write which appended or kept something from the first round would fail. At the end `allEntries` must give exactly the names in `kMissionFileNames`, which are already in sorted order, so a leftover temporary file would also be found. The only new header I need is `<array>`, for the expected indexes. Since only tests change, nothing that a caller of these functions gets is different.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     return bytes;
 }
 
+constexpr AiRole kRoles[] = {AiRole::AlliedFighter, AiRole::AlliedBomber, AiRole::AxisFighter,
+                             AiRole::AxisBomber};
+
+// A block in which every byte has a value of its own, from 100 to 159. No role can hold such a
+// value, so a byte that was stored or cleared cannot be mistaken for one that was kept.
+MissionBytes markedBytes() {
+    MissionBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    return bytes;
+}
+
 TEST(MissionBytes, StartValues) {
     EXPECT_EQ(asText(initialMissionBytes()), expectedBytes(0, 0, 0, 0));
     EXPECT_EQ(aiCodeOf(initialMissionBytes()), "00000000");
@@ -90,6 +104,21 @@
     EXPECT_EQ(aiCodeOf(single), "05000000");
 }
 
+TEST(MissionBytes, PickStoresOnlyTheCellOfItsRole) {
+    for (AiRole role : kRoles) {
+        MissionBytes bytes = markedBytes();
+        MissionBytes expected = bytes;
+        // Both ends of the range fit, and each pick replaces the one before it.
+        for (std::size_t slot : {99, 42, 0}) {
+            const auto next = pickPlane(bytes, role, slot);
+            ASSERT_TRUE(next) << next.error().describe();
+            EXPECT_EQ(*next, roleAfterPick(role));
+            expected[roleCell(role).offset()] = static_cast<std::uint8_t>(slot);
+            EXPECT_EQ(asText(bytes), asText(expected));
+        }
+    }
+}
+
 TEST(MissionBytes, PickBeyondTwoDigitsIsRefused) {
     MissionBytes bytes = initialMissionBytes();
     ASSERT_TRUE(pickPlane(bytes, AiRole::AlliedFighter, 99));
@@ -99,6 +128,39 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().describe().find("00 to 99"), std::string::npos);
     EXPECT_EQ(asText(bytes), expectedBytes(99, 0, 0, 0));
+
+    // The limit is the same for every role. The low byte of 261 is 5, which would pass for a slot
+    // if the index were cut to a byte before the check.
+    for (AiRole role : kRoles) {
+        for (std::size_t slot : {100, 261}) {
+            MissionBytes marked = markedBytes();
+            EXPECT_FALSE(pickPlane(marked, role, slot)) << slot;
+            EXPECT_EQ(asText(marked), asText(markedBytes())) << slot;
+        }
+    }
+}
+
+TEST(MissionBytes, AiCodeIndexesByRole) {
+    struct Case {
+        const char* code;
+        std::array<int, kAiRoleCount> indexes;
+    };
+    // The indexes come in the order of the AiRole values: Allied fighter, Allied bomber, Axis
+    // fighter, Axis bomber. Neither the pairs of the code nor the bytes follow that order.
+    const Case cases[] = {
+        {"25071203", {3, 7, 12, 25}},
+        {"99000000", {0, 0, 0, 99}},
+        {"00990000", {0, 99, 0, 0}},
+        {"00009900", {0, 0, 99, 0}},
+        {"00000099", {99, 0, 0, 0}},
+        {"1x2y3z4w", {4, 2, 3, 1}},
+        {"25", {0, 0, 0, 25}},
+    };
+    for (const Case& c : cases) {
+        const auto indexes = aiCodeIndexes(c.code);
+        ASSERT_TRUE(indexes) << c.code;
+        EXPECT_EQ(*indexes, c.indexes) << c.code;
+    }
 }
 
 TEST(MissionBytes, ApplyAiCode) {
@@ -131,6 +193,26 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().describe().find("25-71203"), std::string::npos);
     EXPECT_EQ(asText(bytes), expectedBytes(0, 0, 0, 0));
+
+    // A negative pair is refused wherever it stands, even after three good pairs.
+    for (const char* code : {"-7071203", "25-71203", "2507-703", "250712-7"}) {
+        EXPECT_FALSE(aiCodeIndexes(code)) << code;
+        MissionBytes kept = markedBytes();
+        const auto status = applyAiCode(kept, code);
+        ASSERT_FALSE(status) << code;
+        EXPECT_NE(status.error().describe().find(code), std::string::npos);
+        EXPECT_EQ(asText(kept), asText(markedBytes())) << code;
+    }
+
+    // An accepted code changes the four role cells and no other byte.
+    MissionBytes marked = markedBytes();
+    MissionBytes expected = marked;
+    expected[4] = 3;
+    expected[5] = 12;
+    expected[44] = 7;
+    expected[45] = 25;
+    ASSERT_TRUE(applyAiCode(marked, "25071203"));
+    EXPECT_EQ(asText(marked), asText(expected));
 }
 
 TEST(MissionBytes, PlaneListFromSlotCodes) {
@@ -184,6 +266,30 @@
     // The file in capitals was found and reused; a second one in lower case would leave two rival
     // copies.
     EXPECT_FALSE(dir.exists("EAW/misn45.dat"));
+}
+
+TEST(MissionFiles, LengthsAroundTheBlockAndASecondWrite) {
+    TestDir dir;
+    // One byte short of the block, exactly its length, one byte longer, and empty.
+    dir.createFile("EAW/misn40.dat", std::string(kMissionBytes - 1, 'x'));
+    dir.createFile("EAW/misn43.dat", std::string(kMissionBytes, 'x'));
+    dir.createFile("EAW/misn44.dat", std::string(kMissionBytes, 'x') + "y");
+    dir.createFile("EAW/misn45.dat");
+
+    MissionBytes bytes = initialMissionBytes();
+    // The second round replaces the block of the first and lengthens no file.
+    for (const char* code : {"25071203", "01020304"}) {
+        ASSERT_TRUE(applyAiCode(bytes, code)) << code;
+        ASSERT_TRUE(writeMissionFiles(dir.path("EAW"), bytes)) << code;
+        const std::string mission = asText(bytes);
+        EXPECT_EQ(dir.read("EAW/misn40.dat"), mission) << code;
+        EXPECT_EQ(dir.read("EAW/misn43.dat"), mission) << code;
+        EXPECT_EQ(dir.read("EAW/misn44.dat"), mission + "y") << code;
+        EXPECT_EQ(dir.read("EAW/misn45.dat"), mission) << code;
+    }
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(zek::test::allEntries(dir.path("EAW")),
+              std::vector<std::string>(kMissionFileNames.begin(), kMissionFileNames.end()));
 }
 
 TEST(MissionFiles, FailuresNameTheFile) {
